DiscoverJobs accepts scene layouts that it cannot play. If the circle row has more circles than there are jobs, the game freezes as soon as the circles should appear. If a later person place or circle has fewer pictures than the first place has jobs, it can show a different job from the one the game assigned to it. Such scenes should be refused at start, and the error should name what is wrong, as it should for layouts already refused. Where circles outnumber people, any circle should be able to hold the right answer, not just the leading ones.

OnStart tests the layout once and then trusts it for the whole game. The test counts the jobs from the children of jobHumans[0], requires at least as many circles as people and at least as many jobs as people, and compares only jobCircles[0] with the job count. Apart from empty entries and an empty row of people, which it refuses too, everything else about the two rows goes unexamined, and two kinds of bad scene get past it.

The first kind is a circle row longer than the list of jobs. ShowCircles fills every entry of jobCircles. The answer's circle gets currentJobIndex, and each other circle calls drawDistractor, which keeps drawing until it finds a job that is not yet in used. That loop only ends if an unused job exists. The comment above it promises one because there are at least as many jobs as places, but OnStart compares jobs with jobHumans.size() only.

Take three people, five circles and four jobs on every sequence. The present check passes: five circles are not fewer than three people, and four jobs are enough for three people. Suppose job 2 is asked. ShowCircles starts with used as {2}, and the four circles that are not the answer each need a different job. The first three take 0, 1 and 3 in some order. The fourth finds every draw already in used, so the while loop never exits and the game hangs.

The second kind is a row of uneven sequences. Suppose jobHumans[0] has eight children and jobHumans[1] has seven. Then jobs is 8 and job numbers run from 0 to 7, so place 1 can be given job 7. ObjectSequence answers an index past its last frame by showing the last frame with a warning, so place 1 shows picture 6 while the game believes it shows job 7. If job 7 is the one asked, the child hears one job and the person counted as right shows another. A short circle after the first one fails in the same way.

There is a milder problem in the draw of the answer's circle. ShowCircles takes goodJobIndex from rndPosition, which is built over jobHumans. With three people and four circles the draw covers places 0 to 2, so circle 3 is never right. Longer circle rows are allowed by the present check, so the extra circle is a decoy that an attentive child can learn to ignore.

For the first two problems I want to refuse the scene in OnStart, because that is what the class already does with layouts it cannot play. I could put an escape into drawDistractor instead, for example by allowing a repeat once all jobs are used. That would put the same tool in the row twice, and it would hide a mistake in the scene. I could also lower the job count to the shortest sequence, but then a forgotten picture would silently remove a job from the game. A scene author is better served by an error at start.

An error is only useful if it says where to look. At present one sentence covers every cause, so an author with two full rows has to compare them by hand. I therefore collect the faults in a list and append each one to the existing sentence. The sentence itself stays at the front, unchanged, and the exception remains a std::logic_error, so code that checks for the type or looks for that sentence still finds it. Only a comparison with the complete text would notice the difference.

The checks can live in the anonymous namespace. jobHumans and jobCircles are public vectors of handles and ObjectSequence is a public alias, so free functions can take both rows without any new member in the class. jobCount reads the first place and returns 0 when it is missing. checkRow walks one row and reports each empty entry and each sequence with fewer children than jobs. layoutFaults combines both rows and adds the faults that concern their lengths.

With the eight and seven children from above, the text ends in "jobHumans[1] has 7 of 8 jobs." With five circles and four jobs it ends in "a row of 5 places has only 4 jobs to show." The second test uses the longer of the two rows, which covers the old comparison with the people and adds the missing one with the circles. This matches what drawDistractor needs: a row of n places uses n different jobs, the asked one included.

An empty jobHumans[0] needs some care. It makes the job count 0, and a complaint about having only 0 jobs would then send the author in the wrong direction. I report the length fault only when the first place exists. The layout is still refused in that case, because checkRow has already added the line for the empty entry. If jobHumans itself has no entries, that gets its own line.

I keep the other limits as they are. Fewer circles than people stays a fault, even though a separate draw for the circles no longer strictly depends on it, since nothing asks for that rule to be relaxed. Sequences with more children than the first place also remain acceptable: jobHumans[0] still sets the job count, and the additional pictures are simply not used. A layout refused today is refused afterwards too, because each part of the old condition has a counterpart among the faults.

For the answer's circle I need a randomizer whose range is the circle row. rndJobCircle is already a member and is currently built over the children of jobCircles[0], which makes it a range of job numbers. Building it over jobCircles, with the same second argument as rndPosition, turns it into a draw over circle places, and ShowCircles can use it directly. With three people and four circles, goodJobIndex can then be 3 as well. rndPosition is left for the people alone.

This does change the sequence of draws even when both rows are equally long, because people and circles no longer take turns on one randomizer. The range is the same in that case, and nothing visible in a single round differs. The benchmark picks its targets through GoodJobIndex() rather than assuming a place, so it follows the new draw. Two comments have to change along with the code: the one on drawDistractor, which should name the guarantee it relies on, and the one in ShowCircles about drawing over the people's places.

Tests should pin both sides of each limit. Five circles with four jobs must throw, and four circles with four jobs must start and reach the point where a circle can be tapped. A second place or second circle that is one child short must throw, with its list name and index in the text. A layout with two faults should name both. For the draw, a game with more circles than people should, over enough rounds, give GoodJobIndex() a value beyond the last person's place while the circles can be tapped.

@@ -3,8 +3,11 @@
  * next step: DoAsk, a tap on a person, ShowCircles, a tap on a circle, BigGoodEffectDone, then
  * DoAsk again or endGame. currentJobIndex is the job asked for the whole round; goodJobIndex is
  * the place of the right answer and is drawn twice, first among the people, then among the
- * circles. canClickHuman and canClickCircle let the taps through and are both off during the moves
- * between the steps.
+ * circles, each time over the whole row. canClickHuman and canClickCircle let the taps through and
+ * are both off during the moves between the steps.
+ *
+ * OnStart checks the layout of both rows once, and the steps rely on it: no entry is empty, every
+ * entry can show every job, and no row has more places than there are jobs.
  */
 #include "games/discover_jobs/DiscoverJobs.h"
 
@@ -34,6 +37,49 @@
 
 namespace {
 constexpr float kBelowScreenY = -9;  // where people wait before they rise
+
+using Row = std::vector<Engine::Handle<DiscoverJobs::ObjectSequence>>;
+
+// The first place sets how many jobs the game has; 0 when there is no first place.
+std::size_t jobCount(const Row& people) {
+  const DiscoverJobs::ObjectSequence* first = people.empty() ? nullptr : people.front().Get();
+  return first ? first->children.size() : 0;
+}
+
+// Names each entry that is empty or cannot show every job. A sequence shows its last picture for
+// any index past the end, so a short one would show another job than the game gave it.
+void checkRow(const std::string& list, const Row& row, std::size_t jobs, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string entry = list + "[" + std::to_string(i) + "]";
+    const DiscoverJobs::ObjectSequence* place = row[i].Get();
+    if (!place) {
+      faults.push_back(entry + " is empty");
+    } else if (place->children.size() < jobs) {
+      faults.push_back(entry + " has " + std::to_string(place->children.size()) + " of " + std::to_string(jobs) + " jobs");
+    }
+  }
+}
+
+// Everything that keeps the two rows from being played, one text per fault; empty for a good
+// layout.
+std::vector<std::string> layoutFaults(const Row& people, const Row& circles, std::size_t jobs) {
+  std::vector<std::string> faults;
+  if (people.empty()) faults.push_back("jobHumans has no places");
+  checkRow("jobHumans", people, jobs, faults);
+  checkRow("jobCircles", circles, jobs, faults);
+  // The row of circles may be longer than the row of people, but not shorter.
+  if (circles.size() < people.size()) {
+    faults.push_back("there are " + std::to_string(circles.size()) + " circles for " + std::to_string(people.size()) +
+                     " people");
+  }
+  // Every place of a row shows a different job, so with fewer jobs than places drawDistractor would
+  // search forever. Without a first place the job count means nothing, and that is named above.
+  const std::size_t longest = std::max(people.size(), circles.size());
+  if (!people.empty() && people.front() && jobs < longest) {
+    faults.push_back("a row of " + std::to_string(longest) + " places has only " + std::to_string(jobs) + " jobs to show");
+  }
+  return faults;
+}
 }  // namespace
 
 void DiscoverJobs::OnStart() {
@@ -42,15 +88,14 @@
   const Engine::Handle<DiscoverJobs> self(this);
   if (relistenButton) relistenButton->GetOrAdd<MouseEventSystem>()->MouseEvent.Subscribe(self, &DiscoverJobs::RelistenButtonClicked);
 
-  // Tested first because the code below reads through these handles unchecked; a null entry leaves
-  // jobs at 0 and ends in the throw.
-  const bool complete = std::all_of(jobHumans.begin(), jobHumans.end(), [](const auto& h) { return h.Get() != nullptr; }) &&
-                        std::all_of(jobCircles.begin(), jobCircles.end(), [](const auto& c) { return c.Get() != nullptr; });
-  const std::size_t jobs = complete && !jobHumans.empty() ? jobHumans[0]->children.size() : 0;
-  // Every place shows a different job, and the circle of the answer is drawn over the people's places.
-  if (!complete || jobHumans.empty() || jobCircles.size() < jobHumans.size() || jobs < jobHumans.size() ||
-      jobCircles[0]->children.size() < jobs) {
-    throw std::logic_error("DiscoverJobs needs its people, as many circles and at least as many jobs as places!");
+  // Tested first because the code below reads through these handles unchecked.
+  const std::size_t jobs = jobCount(jobHumans);
+  const std::vector<std::string> faults = layoutFaults(jobHumans, jobCircles, jobs);
+  if (!faults.empty()) {
+    // All faults go into one text, so a scene can be mended in one go.
+    std::string text = "DiscoverJobs needs its people, as many circles and at least as many jobs as places!";
+    for (const std::string& fault : faults) text += " " + fault + ".";
+    throw std::logic_error(text);
   }
 
   // Homes are stored by index before DoAsk moves anybody, so entry i belongs to place i in every
@@ -71,7 +116,9 @@
   rndJobHuman.emplace(0, lastJob, false);
   rndBadJobHuman.emplace(0, lastJob, true);
   rndPosition.emplace(jobHumans, true);
-  rndJobCircle.emplace(jobCircles[0]->children, true);
+  // The circles have a range of their own, as their row may be longer than the people's: with 3
+  // people and 4 circles it gives 0 to 3.
+  rndJobCircle.emplace(jobCircles, true);
   DoAsk();
 }
 
@@ -92,7 +139,8 @@
   return -1;
 }
 
-// A job not shown yet in this row; there are at least as many jobs as places, so one is left.
+// A job not shown yet in this row. OnStart refuses a row of people or circles with more places than
+// there are jobs, so one is left.
 int DiscoverJobs::drawDistractor(std::vector<int>& used) {
   // With job 2 asked and job 5 already placed, used is {2, 5}: a draw of 5 is thrown away, a draw
   // of 0 is taken and used becomes {2, 5, 0}.
@@ -208,8 +256,8 @@
 // when this is called.
 void DiscoverJobs::ShowCircles() {
   std::vector<int> used{currentJobIndex};
-  // Drawn over the people's places; there are as many circles.
-  goodJobIndex = rndPosition->getRandom(false);
+  // Drawn over all circles, so one beyond the number of people can be right as well.
+  goodJobIndex = rndJobCircle->getRandom(false);
   for (std::size_t i = 0; i < jobCircles.size(); ++i) {
     ObjectSequence* circle = jobCircles[i].Get();
     circle->setCurrentChildIndex(static_cast<int>(i) == goodJobIndex ? currentJobIndex : drawDistractor(used));
